When an item of a menu passed to `TellFocusAfterMenu` opens a modal dialog, the focus announcement goes out while that dialog is still up. Assistive technology is then pointed at a control in the blocked window behind it, and this function announces nothing once the dialog closes. The same early announcement happens if the menu is opened again right after closing. A screen reader user should hear about the window's control only when they are back at it: after the last in a chain of dialogs has finished, or after the reopened menu closes. Menus whose items open no dialog should keep working as they do now.

`TellFocusAfterMenu` connects to `QMenu::aboutToHide` and starts a zero-delay `QTimer::singleShot`. When the timer fires, it takes the window of the menu's parent, asks it for `focusWidget()` and sends a `QAccessible::Focus` event for that widget. The comment there says that the chosen item runs after the menu hides and that the focus is told after both. That holds for an item whose handler returns straight away. It does not hold for an item that opens a dialog with `exec()`, because `exec()` runs a nested event loop and the pending timer fires inside that loop, long before the handler has finished.

Take a window whose focus is on a `QComboBox`, and a menu item that runs a `QMessageBox`. Under the present lines the menu hides, the handler shows the box, and the nested loop fires the timer. `window->focusWidget()` still returns the combo box, so it gets a Focus event while the user is facing the message box. When the box is dismissed, this function sends nothing more, so whatever the handler has changed by then is not announced from here. The header promises the announcement after what the item did, and this case breaks that promise.

Under the new lines the same timer first asks whether a modal window stands over the menu's window. `QApplication::activeModalWidget()` returns the message box, which is neither the window nor one of its parents, so no event is sent yet. The code waits for `QDialog::finished` and then runs the same check again through another zero-delay timer. This time there is no modal window, and the combo box gets its Focus event. Checking again, rather than announcing directly from `finished`, matters when the handler shows a second dialog after the first, or when one dialog is stacked on another: each one found is waited for in turn.

A modal window does not always block the menu's window. If the menu belongs to a modal dialog, `activeModalWidget()` returns that very dialog, and waiting for it to finish would silence the announcement for as long as the dialog is open. The same goes for a window opened from a modal dialog. `ModalOver` therefore walks from the window up through `parentWidget()` and returns null if it meets the modal widget. `QWidget::isAncestorOf` looks like a shortcut, but it only answers within a single window, so it would miss the second case.

The reopened menu is a smaller version of the same fault. If the menu closes and is shown again before the event loop turns, the present timer announces a control while the menu is on screen. With `menu->isVisible()` checked, that timer does nothing, and the next `aboutToHide` starts a new one. After an ordinary close the menu is hidden by the time the timer fires, so the check does not get in the way.

I considered simply dropping the announcement when a dialog is open and relying on Qt to report the focus when the window is activated again. Qt probably does so, but that can come before the handler has finished its work after the dialog, and the purpose here is to say what the control says now. Lengthening the delay is no answer either, since a dialog stays open for as long as the user likes. For a modal widget that is not a `QDialog` there is no `finished` signal to wait for, so the code stays silent and leaves the report to Qt.

Lifetime needs little extra. The menu remains the context object of each timer and is also the context of the `finished` connection, so destroying it cancels whatever is pending. `Qt::SingleShotConnection` keeps a dialog object that is reused later from setting off old announcements. The comment about using the window's own focus instead of the application's is still true and stays beside the call it explains.

A test should install an accessibility update handler and record Focus events. With an item that opens a modal `QDialog`, it should find none for the window's control while the dialog is open and one after the dialog finishes. It should also cover two dialogs in a row, a menu inside a modal dialog, a menu reopened before the event loop turns, and the plain case with no dialog. Since Qt may send a Focus event of its own when the window is reactivated, the test should check that the control is announced after the dialog rather than count exactly one event.

@@ -2,7 +2,9 @@
 
 #include <QAccessible>
 #include <QAccessibleWidget>
+#include <QApplication>
 #include <QComboBox>
+#include <QDialog>
 #include <QGroupBox>
 #include <QLineEdit>
 #include <QMenu>
@@ -48,23 +50,48 @@
   return nullptr;
 }
 
+// The modal window that keeps the user from `window`, or null. `window` itself, or one it was
+// opened from, does not.
+QWidget* ModalOver(const QWidget* window) {
+  QWidget* modal = QApplication::activeModalWidget();
+  for (const QWidget* own = window; modal && own; own = own->parentWidget()) {
+    if (own == modal) return nullptr;
+  }
+  return modal;
+}
+
+// Tells the focus of the window `menu` belongs to once the event at hand is done, or, when a
+// dialog is open over that window by then, once the dialog has finished.
+void TellFocusSoon(QMenu* menu) {
+  QTimer::singleShot(0, menu, [menu] {
+    QWidget* window = menu->parentWidget() ? menu->parentWidget()->window() : nullptr;
+    // A menu open again tells the focus when it next closes.
+    if (!window || menu->isVisible()) return;
+    if (QWidget* modal = ModalOver(window)) {
+      // Another dialog may follow or lie beneath: the window is looked at afresh after each.
+      if (auto* dialog = qobject_cast<QDialog*>(modal)) {
+        QObject::connect(
+            dialog, &QDialog::finished, menu, [menu] { TellFocusSoon(menu); },
+            Qt::SingleShotConnection);
+      }
+      return;
+    }
+    // The window's own focus: the application's may still be nobody's while the window is
+    // being activated again.
+    if (QWidget* focused = window->focusWidget()) {
+      QAccessibleEvent focus(focused, QAccessible::Focus);
+      QAccessible::updateAccessibility(&focus);
+    }
+  });
+}
+
 }  // namespace
 
 void InstallAccessibleControls() { QAccessible::installFactory(&ControlFactory); }
 
 void TellFocusAfterMenu(QMenu* menu) {
-  QObject::connect(menu, &QMenu::aboutToHide, menu, [menu] {
-    // The chosen item runs after the menu hides; the focus is told after both.
-    QTimer::singleShot(0, menu, [menu] {
-      // The window's own focus: the application's may still be nobody's while the window is
-      // being activated again.
-      QWidget* window = menu->parentWidget() ? menu->parentWidget()->window() : nullptr;
-      if (QWidget* focused = window ? window->focusWidget() : nullptr) {
-        QAccessibleEvent focus(focused, QAccessible::Focus);
-        QAccessible::updateAccessibility(&focus);
-      }
-    });
-  });
+  // The chosen item runs after the menu hides; the focus is told after both.
+  QObject::connect(menu, &QMenu::aboutToHide, menu, [menu] { TellFocusSoon(menu); });
 }
 
 }  // namespace ventrel::ui
